During a graceful stop, the choice between keeping the connection and announcing its close is wrong for requests with a body. It is made when the head is read, so the request's own body is mistaken for what follows it. A chunked body that has already arrived keeps the connection open with no further request there. A pipelined request that arrives together with a late body goes unanswered. A stop that begins while the body is being read has no effect on that answer. The decision should rest on what follows the body, so that stops finish promptly and received requests are answered.

The rule for a graceful stop is stated above `stop_allows_more`: requests already received are answered, up to a bound, and the last answer says "Connection: close". The function increments `answers_after_stop_`, compares it with `max_answers_after_stop`, and then asks `has_whole_head()`. That last check searches the unread bytes for an empty line, "\r\n\r\n". It is therefore only meaningful if the unread bytes begin where the current request ends.

That assumption fails for a request with a body. `begin` is handed `step.used`, the bytes of the head, and asks `stop_allows_more()` right there when `stopping` is set. At that moment the body has not been read; `drain` does that afterwards. So the unread bytes that get searched are the request's own body, or nothing at all if the body is still on its way.

A chunked body shows the first failure. Take a POST with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n0\r\n\r\n", all received, with `stopping` true and nothing after it. After the head, the unread bytes are exactly that body, and it ends in "\r\n\r\n". With the counter at 1 and a bound of 1000, `stop_allows_more()` returns true, so the answer keeps the connection. Once the body is drained there is no next request, and the stop has to wait for a client that has been told it may go on.

The opposite failure needs a body that arrives late. Suppose the head of a POST with `Content-Length: 5` comes alone, and then "hello" arrives together with a complete GET. When the head is read the unread bytes are empty, so the stored answer has `keep` false. Five bytes are drained later and a whole GET is left behind them, but the POST's answer already says close. The GET was received before that answer was given, and it is dropped.

The third failure concerns when the stop begins. Once `head_done` is set, `advance` goes straight to `drain(ready)`, and `drain` never learns what `stopping` is. If the head was read before the stop, `b.ready` was built with `stopping` false, and the `answer_now` lambda only copies that value. The connection passes the current stop state on each call of `next()`, so the information arrives but is ignored. An ordinary upload that is under way when the stop begins is enough to trigger this.

All three failures have one cause: the question is asked at the end of the head when it belongs at the end of the request. For a request without a body whose head came whole in one call, those two points coincide, and `begin` can go on deciding. For a request held in `in_progress`, I want `begin` to build the framing without considering the stop, and `drain` to ask once the last byte of the body has been used.

`drain` needs the current value of `stopping` for that. Its signature is declared in the header, which I want to leave alone, so I store the flag in `in_progress`, which is defined in this file. It has to be set on every call that reaches `drain`, both when the head has just been completed and when a later call resumes the body. Setting it only once with the head would leave the third failure in place.

I considered putting the check in `next()`, after `advance` returns with `ready` set. It would work, because an answer that leaves its body unread already has `keep` false. But the correctness would then depend on that implicit link between `keep` and the position in the input. I would rather have the code say whether the body was used up, since that is the exact condition under which the unread bytes are the next request.

At present `drain` does not say it. It calls `answer_now` from four points: no body, length reached, last chunk read, and limit passed, besides a length that is too long from the start. Some of these leave the input at the next request and others leave it in the middle of a body. So I move the reading into `in_progress::read_body`, which reports one of four states: `more`, `whole`, `too_long` or `malformed`. `drain` then drops the used bytes in one place and chooses the action in one place. Only `whole` leads to `stop_allows_more()`.

The present `for` loop is not needed in that form. With a length, one pass takes the smaller of `left` and the input size, so either the body is finished or the input is exhausted. With chunks, one `put` either ends in a final state, uses every byte or leaves an unfinished line, and in the last two cases the loop breaks anyway. A single call of `read_body` therefore covers both. The chunked branch still has to return `more` on empty input without calling `put`, because the loop never entered its body in that case.

The other results of `drain` must not move. A length above `max_drain_bytes` is still answered with `keep` false and `client_closes_` cleared, and no "100 Continue" is sent for it. A request without a body reaches `read_body` with `left` at 0 and is `whole` at once, even when no bytes are waiting. A malformed chunk still gets `bad_request` with the request's version. When more bytes are needed, the result is still `close` if the peer is done and `need_bytes` otherwise.

The counter deserves a look too, because asking the question twice would use up the bound at double speed. A head that took several calls but has no body also goes through `drain`, so `begin` must be given false for every request in `in_progress`, not only for those with a body. Then each of them asks at most once, at its end. The waiting steps, `send_continue` and `need_bytes`, do not touch the counter. An answer that is too long to drain does not ask either, since it closes in any case.

With this in place, the chunked POST above leaves no unread bytes when its body is `whole`. `has_whole_head()` is false, and the answer says close. In the late-body case, the five bytes of "hello" are used first and the unread bytes then start at the GET, so the POST's answer keeps the connection and the GET is served next. If the stop begins between head and body, the resumed call stores `stopping` as true, and the answer closes unless another whole head follows.

Tests should pin those three cases with the `keep` value of the returned action. I would add the chunked body followed by a whole GET, which must keep the connection, and a body with a length whose content contains "\r\n\r\n" and has nothing behind it, which must not. A case with a small `max_answers_after_stop` and a row of pipelined POSTs would show that each request counts once. An `Expect: 100-continue` request where the stop begins after `send_continue` covers the refreshed flag as well.

@@ -19,8 +19,19 @@
     bool head_done = false;
     bool body_started = false;
     bool continue_sent = false;
-    action ready{};  // the answer's framing, once the head is read
+    bool stopping = false;  // a graceful stop has begun, as the latest call of next() said
+    action ready{};  // the answer's framing, once the head is read, before a stop is considered
     std::chrono::steady_clock::time_point body_began{};
+
+    // What reading the body came to. Only after `whole` do the unread bytes start with the
+    // next request; after the others they are still the body's.
+    enum class body_state : unsigned char {
+        more,       // not ended: give more bytes
+        whole,      // ended, every byte of it used
+        too_long,   // longer than what is drained: the rest stays unread
+        malformed,  // its chunks cannot be read
+    };
+    body_state read_body(std::string_view in, const session_limits& limits, std::size_t& used);
 };
 
 session::session(const session_limits& limits) : limits_(&limits) {}
@@ -71,8 +82,10 @@
     return !bytes.empty() && bytes.find("\r\n\r\n") != std::string_view::npos;
 }
 
-// During a graceful stop the requests already received are answered, up to a bound, and the
-// last answer says "Connection: close".
+// Whether the connection goes on after the request being answered during a graceful stop: the
+// requests already received are answered, up to a bound, and the last answer says
+// "Connection: close". To be asked once that request is used up, its body too: until then the
+// unread bytes are its own, and a chunked body ends with an empty line as a head does.
 bool session::stop_allows_more() {
     if (answers_after_stop_ < 0xffff) ++answers_after_stop_;
     return answers_after_stop_ < limits_->max_answers_after_stop && has_whole_head();
@@ -111,6 +124,8 @@
     a.head_only = into.is_head();
     a.keep = wants_keep_alive(facts);
     client_closes_ = !a.keep;
+    // What is unread now is what came after the head: the next request only if this one has no
+    // body. For a request in progress the caller passes false, and drain() asks at its end.
     if (a.keep && stopping) a.keep = stop_allows_more();
     return a;
 }
@@ -122,7 +137,10 @@
 
 action session::advance(request& scratch, request*& ready, bool stopping) {
     if (busy_) {
-        if (busy_->head_done) return drain(ready);
+        if (busy_->head_done) {
+            busy_->stopping = stopping;  // the stop may have begun since the head was read
+            return drain(ready);
+        }
     } else {
         std::string_view in = unread();
         if (in.empty()) return {peer_done_ ? action::close : action::need_bytes};
@@ -164,58 +182,65 @@
         return {action::refuse, *refused, false, b.req.version};
     }
     b.head_done = true;
-    b.ready = begin(b.req, b.reader.facts(), step.used, stopping);
+    b.stopping = stopping;
+    b.ready = begin(b.req, b.reader.facts(), step.used, false);
     return drain(ready);
+}
+
+// Reads what `in` holds of the body; `used` is how many of its bytes the caller is to drop.
+session::in_progress::body_state session::in_progress::read_body(std::string_view in, const session_limits& limits,
+                                                                 std::size_t& used) {
+    used = 0;
+    if (!chunked) {
+        if (left > limits.max_drain_bytes) return body_state::too_long;
+        used = std::size_t(std::min<std::uint64_t>(left, in.size()));
+        left -= used;
+        return left == 0 ? body_state::whole : body_state::more;
+    }
+    if (in.empty()) return body_state::more;
+    const auto r = chunks.put(in, limits.head, limits.max_drain_bytes);
+    used = r.used;
+    switch (r.what) {
+        case chunked_decoder::state::done: return body_state::whole;
+        case chunked_decoder::state::over_limit: return body_state::too_long;
+        case chunked_decoder::state::bad: return body_state::malformed;
+        case chunked_decoder::state::more: break;  // the rest, if any, is a line not yet whole
+    }
+    return body_state::more;
 }
 
 // Reads and drops the body of the request in progress; the handler runs once it has been
 // read, as it would if it read the body itself; `ready` points at the request once it is.
+// Whether a graceful stop makes this the last answer is decided then, by what follows the body.
 action session::drain(request*& ready) {
     in_progress& b = *busy_;
-    const auto answer_now = [&](bool keep) {
-        action a = b.ready;
-        a.keep = a.keep && keep;
-        ready = &b.req;
-        return a;
-    };
     if (!b.body_started) {
         b.body_started = true;
         const head_facts& facts = b.reader.facts();
         b.chunked = facts.has_te;
         b.left = b.chunked ? 0 : facts.length;
-        if (!b.chunked && b.left == 0) return answer_now(true);
-        if (b.left > limits_->max_drain_bytes) {
-            // Too long to drain: answered, then the connection closes with the body unread.
-            client_closes_ = false;
-            return answer_now(false);
-        }
-        if (b.ready.version >= 11 && expects_continue(b.req)) {
+        // A body that is absent, or too long to drain, is not asked for.
+        const bool wanted = b.chunked || (b.left > 0 && b.left <= limits_->max_drain_bytes);
+        if (wanted && b.ready.version >= 11 && expects_continue(b.req)) {
             b.continue_sent = true;
             return {action::send_continue};
         }
     }
-    for (std::string_view in = unread(); !in.empty(); in = unread()) {
-        if (!b.chunked) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(b.left, in.size()));
-            consume(n);
-            b.left -= n;
-            if (b.left == 0) return answer_now(true);
-            continue;
-        }
-        const auto r = b.chunks.put(in, limits_->head, limits_->max_drain_bytes);
-        consume(r.used);
-        if (r.what == chunked_decoder::state::done) return answer_now(true);
-        if (r.what == chunked_decoder::state::over_limit) {
-            client_closes_ = false;
-            return answer_now(false);
-        }
-        if (r.what == chunked_decoder::state::bad) {
-            client_closes_ = false;
-            return {action::refuse, bad_request, false, b.ready.version};
-        }
-        break;  // the rest is a line not yet whole
-    }
-    return {peer_done_ ? action::close : action::need_bytes};
+    using body_state = in_progress::body_state;
+    std::size_t used = 0;
+    const body_state body = b.read_body(unread(), *limits_, used);
+    consume(used);
+    if (body == body_state::more) return {peer_done_ ? action::close : action::need_bytes};
+    if (body != body_state::whole) client_closes_ = false;  // the rest of the body may still come
+    if (body == body_state::malformed) return {action::refuse, bad_request, false, b.ready.version};
+
+    action a = b.ready;
+    if (body == body_state::too_long)
+        a.keep = false;  // answered, then the connection closes with the body unread
+    else if (a.keep && b.stopping)
+        a.keep = stop_allows_more();
+    ready = &b.req;
+    return a;
 }
 
 }  // namespace vitrine::web::http1
